The tests of PosixProcessRunner barely hold it to what ChildConsole promises. The one console they use ignores the start and quiet calls, so a runner that dropped either would still pass. Extend the tests to cover the order of start, output and end, a child that writes nothing, and standard error reaching the console. Also cover a child that waits in the middle of a line, successive children reading on in the same standard input, and output written by a leftover process as it is ended. The new cases must not depend on whether the tests start from a terminal. Keep the existing flood checks.

ChildConsole has four calls: child_starting, child_output, child_quiet and child_ended. The only console in these tests is SlowConsole, and two of its overrides, child_starting and child_quiet, have empty bodies. The other two keep the bytes and note the output's length at the end. The flood test therefore checks the amount of output and the moment of the end, but nothing about the other half of the interface.

That is a real gap, because both ignored calls matter to a user. child_starting is where input read ahead is given back, so that the child can read it. child_quiet is what makes an unfinished line, such as a prompt, appear while the child waits. If the runner stopped making either call, the flood test would still see 300 * 1024 bytes, all 'x', with ended_with equal to that size.

The end is only loosely checked too. child_ended assigns ended_with, so a second call after the same output stores the same number and nobody notices. A plain trace of the calls, in the style RecordingTerminal already uses for its own calls string, catches a missing call, a repeated one and a wrong order with one comparison.

So I replace SlowConsole with one recording console rather than add a second class beside it. Two consoles would both append bytes and both note the end, and they would differ only in a sleep. The sleep becomes a member, pause, which is zero by default and which the flood test sets to one millisecond. That keeps the slow reader that test is about.

One detail needs care: how many child_output calls a piece of text takes is up to the runner and the scheduler. A trace with one word per call would be unstable. I write "output " once for a run of consecutive pieces, and I reset that at start and end. The flood then gives "start output end " however many reads 307200 bytes take, while output arriving after the end would still add a word and fail the comparison.

child_quiet cannot go into the trace at all. It depends on time, so a loaded machine may produce one between two writes of an innocent script. Instead the console gets an on_quiet hook, which runs only once something has been written. The test of the waiting child uses it, and the other tests are unaffected by a quiet moment.

For that test I avoid measuring time. The child prints "Name? " and then polls for a file called shown, and only on_quiet creates that file. With the present console the quiet call does nothing, so such a child would poll 3000 times and exit with 1. With the hook, the first quiet call keeps the output so far, "Name? ", and creates the file. The child then prints "done" and exits with 0. The test needs no guess about how long "a while" is, beyond it being shorter than the polling.

The new cases also need a known standard input. The runner uses a pseudo-terminal when standard input is a terminal and a pipe otherwise, and a terminal in its normal modes would probably turn a newline into a carriage return and a newline. The same test could then see different bytes from a shell prompt and from an automated run. A small scoped class puts a file on descriptor 0 and restores the saved descriptor in its destructor, so the new cases always take the pipe.

I leave the flood test without that redirection. It writes no newline, so its checks hold for either kind of standard input, and forcing the pipe there would narrow what it exercises today. It only gains the comparison of the trace.

Redirecting input also lets me check that a child reads on in standard input. The file holds "first\nsecond\n" and the script reads one line and prints it in angle brackets. Two runs share one open file, and the shell's read must not consume more than its line, so the console ends up with "<first><second>". If the runner gave each child a fresh or empty input, the second part would differ. I open the program anew for each run, so the test does not rely on a program descriptor being usable twice.

The ordering test writes "one " on standard output, "two " on standard error and "three\n" on standard output again. The runner's documentation says the output comes through a pipe, a single one, so I expect "one two three\n" in that order. The same console then serves a child that only exits with 3. The output must not change, and the trace grows to "start output end start end ", which shows that a silent child is still announced and still ended.

The last case is about processes left behind. ChildConsole says child_ended comes when the child and all it started have ended and their output is read. The script starts a background shell that prints "bye" on SIGTERM, waits until its trap is set, and exits. The runner then has to end the background shell, read those three bytes, and only after that call child_ended, so ended_with must equal the output's size.

There is a trap in that script. The background shell keeps running short sleeps, and the SIGTERM may hit the current sleep as well. Shells commonly report a killed foreground command on standard error, which would put "Terminated" in front of "bye". I send that shell's standard error to /dev/null, so the expected output stays exactly "bye".

I do not assert what a console is told when a program cannot be started at all. The interface says child_starting comes before a child starts and child_ended after it has ended, and it leaves that failure open, so any expectation would be my invention. The waiting loops in the new scripts are bounded in the same way as in the leftover-process test, so a broken runner gives a failed check rather than a hang in the script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/host_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,30 @@
 class TempFolder : public testing_support::TemporaryFolder {
   public:
     TempFolder() : TemporaryFolder("host-process") {}
+};
+
+// Standard input read from a file for as long as this stands: with no
+// terminal there, a child's output reaches a console through a pipe, byte
+// for byte, wherever the tests are started from.
+class InputFrom {
+  public:
+    explicit InputFrom(const fs::path& path)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(file, 0) << path.string();
+        dup2(file, STDIN_FILENO);
+        close(file);
+    }
+    ~InputFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+  private:
+    int saved_;
 };
 
 std::string write_script(const fs::path& path, const std::string& body) {
@@ -81,6 +107,39 @@
     std::string calls;
 };
 
+// A console that keeps what the child wrote and the order of the calls.
+// Output that comes in several pieces is one "output"; quiet moments depend
+// on the host's speed and are left to `on_quiet`.
+class RecordingConsole final : public ChildConsole {
+  public:
+    void child_starting() override {
+        calls += "start ";
+        writing_ = false;
+    }
+    void child_output(const uint8_t* bytes, size_t length) override {
+        if (!writing_) calls += "output ";
+        writing_ = true;
+        output.append(reinterpret_cast<const char*>(bytes), length);
+        std::this_thread::sleep_for(pause);
+    }
+    void child_quiet() override {
+        if (on_quiet && !output.empty()) on_quiet();
+    }
+    void child_ended() override {
+        calls += "end ";
+        writing_ = false;
+        ended_with = output.size();
+    }
+    std::string calls;
+    std::string output;
+    size_t ended_with = 0;
+    std::chrono::milliseconds pause{0};  // taken over each piece of output
+    std::function<void()> on_quiet;      // once something has been written
+
+  private:
+    bool writing_ = false;
+};
+
 TEST(PosixProcessRunner, PassesArgumentsAsTheyStandAndRunsInTheFolder) {
     TempFolder folder;
     write_script(folder.path() / "args",
@@ -234,22 +293,6 @@
     }
 }
 
-// A console that keeps what the child wrote, and takes a moment over each
-// piece, as a slow terminal does: a child that writes fast has long ended
-// while much of its output still waits.
-class SlowConsole final : public ChildConsole {
-  public:
-    void child_starting() override {}
-    void child_output(const uint8_t* bytes, size_t length) override {
-        output.append(reinterpret_cast<const char*>(bytes), length);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void child_quiet() override {}
-    void child_ended() override { ended_with = output.size(); }
-    std::string output;
-    size_t ended_with = 0;
-};
-
 // A child that writes far more than a pipe or a pseudo-terminal holds (64
 // KiB) and ends at once: what is still unread when it has ended reaches the
 // console, all of it, before the console is told of the end.
@@ -258,7 +301,10 @@
     constexpr size_t size = 300 * 1024;
     write_script(folder.path() / "flood",
                  "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x\n");
-    SlowConsole console;
+    // As slow as a slow terminal: the child has long ended while much of its
+    // output still waits.
+    RecordingConsole console;
+    console.pause = std::chrono::milliseconds(1);
     PosixProcessRunner runner(nullptr, &console);
     const emulated::HostRun exit = FolderProgram(folder.path(), "FLOOD").run(runner);
     ASSERT_TRUE(exit);
@@ -266,6 +312,88 @@
     EXPECT_EQ(console.output.size(), size);
     EXPECT_EQ(console.output.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(console.ended_with, size);
+    EXPECT_EQ(console.calls, "start output end ");
+}
+
+TEST(PosixProcessRunner, ConsoleIsToldOfStartOutputAndEndInOrder) {
+    TempFolder folder;
+    const InputFrom nothing("/dev/null");
+    RecordingConsole console;
+    PosixProcessRunner runner(nullptr, &console);
+    write_script(folder.path() / "both",
+                 "printf 'one '\nprintf 'two ' >&2\nprintf 'three\\n'\n");
+    const emulated::HostRun both = FolderProgram(folder.path(), "BOTH").run(runner);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, 0);
+    EXPECT_EQ(console.output, "one two three\n");
+    EXPECT_EQ(console.calls, "start output end ");
+    // A child that writes nothing starts and ends on the console too.
+    write_script(folder.path() / "silent", "exit 3\n");
+    const emulated::HostRun silent = FolderProgram(folder.path(), "SILENT").run(runner);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->status, 3);
+    EXPECT_EQ(console.output, "one two three\n");
+    EXPECT_EQ(console.calls, "start output end start end ");
+}
+
+// The child goes on only once the console was told that it is quiet.
+TEST(PosixProcessRunner, ConsoleIsToldOfAChildThatWaitsInTheMiddleOfALine) {
+    TempFolder folder;
+    const InputFrom nothing("/dev/null");
+    write_script(folder.path() / "asks",
+                 "printf 'Name? '\n"
+                 "for i in $(seq 3000); do\n"
+                 "    [ -e shown ] && printf 'done' && exit 0\n"
+                 "    sleep 0.01\n"
+                 "done\n"
+                 "exit 1\n");
+    RecordingConsole console;
+    std::string shown;
+    console.on_quiet = [&] {
+        if (shown.empty()) shown = console.output;
+        testing_support::write_file(folder.path() / "shown");
+    };
+    PosixProcessRunner runner(nullptr, &console);
+    const emulated::HostRun exit = FolderProgram(folder.path(), "ASKS").run(runner);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(shown, "Name? ");
+    EXPECT_EQ(console.output, "Name? done");
+}
+
+TEST(PosixProcessRunner, ChildrenOnAConsoleReadOnInStandardInput) {
+    TempFolder folder;
+    testing_support::write_file(folder.path() / "input", "first\nsecond\n");
+    const InputFrom input(folder.path() / "input");
+    write_script(folder.path() / "reads", "read -r line\nprintf '<%s>' \"$line\"\n");
+    RecordingConsole console;
+    PosixProcessRunner runner(nullptr, &console);
+    ASSERT_TRUE(FolderProgram(folder.path(), "READS").run(runner));
+    ASSERT_TRUE(FolderProgram(folder.path(), "READS").run(runner));
+    EXPECT_EQ(console.output, "<first><second>");
+}
+
+// What the child left running writes once more when it is ended: that comes
+// before the console is told of the end. Its shell's own message about a
+// killed sleep is kept out of the output.
+TEST(PosixProcessRunner, LastOutputOfWhatTheChildStartedReachesTheConsole) {
+    TempFolder folder;
+    const InputFrom nothing("/dev/null");
+    write_script(folder.path() / "lingers",
+                 "sh -c 'trap \"printf bye; exit 0\" TERM; : > ready\n"
+                 "    while :; do sleep 0.01; done' 2>/dev/null &\n"
+                 "for i in $(seq 3000); do\n"
+                 "    [ -e ready ] && exit 0\n"
+                 "    sleep 0.01\n"
+                 "done\n"
+                 "exit 1\n");
+    RecordingConsole console;
+    PosixProcessRunner runner(nullptr, &console);
+    const emulated::HostRun exit = FolderProgram(folder.path(), "LINGERS").run(runner);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(console.output, "bye");
+    EXPECT_EQ(console.ended_with, console.output.size());
 }
 
 }  // namespace
